Simplify the lookup code of the Windows error category. An errc value of 0 in the table means two things today: for success it is the real portable result, and for "no more items" it means that there is none. The condition mapping therefore needs a special case for 0 as well as a sentinel test. The search is a hand-written loop whose ordering is spelled separately from the build-time sort check, and the unknown-error text is written out twice. Each of these should be expressed once. All names, messages, conditions and comparisons must stay exactly as they are.

The awkward part of this code is the meaning of zero in the condition column. The constant none is std::errc{}, so it has the value 0, and both the success row and the no_more_items row use it. For no_more_items it means that no portable equivalent exists. For success the wanted portable result is generic value 0, which is what std::errc{} itself stands for. The table cannot tell these two cases apart.

default_error_condition pays for that ambiguity. It returns a default condition for ev == 0 before it looks at the table, and after the lookup it compares the entry's condition with none. Each of the two tests has a comment that explains which wrong answer it prevents. If either test is dropped, the result is wrong: success stays in the win32 category, or no_more_items looks like success.

I want the table to state the difference. With condition as a std::optional<std::errc>, the success row holds std::errc{} and the no_more_items row holds std::nullopt. The mapping then has one question to ask, namely whether there is an entry with a portable condition. If there is, the result is built from it. If not, the number stays in this category.

Take ev = 0 first. Today the early return gives a default std::error_condition, which has value 0 in the generic category. With the optional, find returns the success entry, its condition is engaged, and std::make_error_condition(std::errc{}) gives value 0 in the generic category. The two conditions compare equal, so success keeps its meaning without a branch of its own.

Now take ev = 259, which is no_more_items. Today find returns the entry, the comparison with none fails the if, and the function falls through to {ev, *this}. With std::nullopt in the row, the test for an empty condition sends it to the same {ev, *this}. Its neighbour wait_timeout still carries std::errc::timed_out, which converts implicitly into the optional, so the rows with a real condition need no rewriting.

There is one trap in the success row. Writing a bare {} there would create an empty optional, and success would then stay in the win32 category. The row therefore has to spell out std::errc{}, and the comment on the field should say that an engaged 0 is a real value. A reader who tidies the table later needs that warning.

I also consider keeping the sentinel and choosing another number for it, such as -1 cast to std::errc. That would remove the special case for 0 as well, but it invents an enum value that every reader of the field has to know about. std::optional says the same thing in its type, and it can be used in a constexpr table because std::errc is a trivial enum.

The second piece is the search. find keeps lo and hi by hand, computes the midpoint and narrows the range to the first entry whose code is not below e. That is the definition of std::lower_bound, so the standard algorithm can do it. What remains of find is the check that the position is inside the table and that the code there equals e.

std::lower_bound needs a comparison between an entry and a number, and this is a good opportunity to share it. At present sorted_by_code tests neighbours with >= while find tests with <, so the rule on which both depend is written twice. A small constexpr function, code_below, can serve both. The static_assert then verifies the very ordering that the search uses.

The strictness of the check must survive. The present condition rejects a pair when the left code is >= the right one, so duplicates fail too. Negating code_below on the same pair is the same condition for unsigned numbers, because !(a < b) is a >= b. I keep the loop in sorted_by_code, since the standard sortedness algorithms are constexpr only from C++20 and the if with an initializer here tells me only that the code needs C++17.

The ends of the table deserve a look. For a number above every entry, std::lower_bound returns the end pointer, and the test against std::end must come before it->code is read. For an unlisted number between two entries it returns the next larger entry, and the equality test turns that into null. These are the same two cases that the present return statement handles through lo.

The third piece is the fallback text in message. Its two snprintf calls differ only in how the number is formatted, yet both spell out the words "unknown error". I can format just the number, choosing between "0x%08X" and "%u", and put the prefix in front once. Both formats remain string literals, so the compiler can still check them against the argument. The boundary stays at code > 0xFFFF: 65535 gives "unknown error 65535" and 65536 gives "unknown error 0x00010000", before and after. The longest number is ten characters plus the terminator, so a buffer of 16 is enough.

Callers should notice none of this. Tests elsewhere in the program already expect success to convert to false, driver_device_removed to equal std::errc::no_such_device, win_error_name(4) to be null, and an unknown code's default condition to stay in win_category(). All of these follow from the new logic too. The device updater takes names from win_error_name, and the pointers it gets are still the literals in the table.

For tests, the rows that matter most are the two that used to share a sentinel. A test should pin that the default condition of success equals std::error_condition{} and that the default condition of no_more_items has value 259 in win_category(). Beyond that, the fallback text on both sides of 0xFFFF and a lookup above the last entry are worth pinning, since those are the boundaries the rewritten code touches.

@@ -7,7 +7,10 @@
  */
 #include "platform/win_error_category.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -18,15 +21,14 @@
   // Must be a string literal or other static text, because win_error_name hands this pointer to
   // callers.
   const char* name;
-  std::errc condition;  // std::errc{} when the number has no portable meaning
+  // Empty when the number has no portable meaning. An engaged std::errc{} is a real value: it is
+  // the portable form of success, so the success row must spell it out instead of using {}.
+  std::optional<std::errc> condition;
 };
-
-// Value 0 marks a missing portable meaning and is tested for before a condition is built from it.
-constexpr std::errc none{};
 
 // Sorted by number.
 constexpr NamedError kErrors[] = {
-    {win_error::success, "success", none},
+    {win_error::success, "success", std::errc{}},
     {win_error::invalid_function, "invalid function", std::errc::function_not_supported},
     {win_error::file_not_found, "file not found", std::errc::no_such_file_or_directory},
     {win_error::path_not_found, "path not found", std::errc::no_such_file_or_directory},
@@ -56,7 +58,7 @@
     {win_error::already_exists, "already exists", std::errc::file_exists},
     {win_error::more_data, "more data", std::errc::message_size},
     {win_error::wait_timeout, "wait timeout", std::errc::timed_out},
-    {win_error::no_more_items, "no more items", none},
+    {win_error::no_more_items, "no more items", std::nullopt},
     {win_error::too_many_posts, "too many posts to a semaphore", std::errc::value_too_large},
     {win_error::operation_aborted, "I/O aborted", std::errc::operation_canceled},
     {win_error::io_incomplete, "I/O incomplete", std::errc::resource_unavailable_try_again},
@@ -73,29 +75,29 @@
     {win_error::driver_device_removed, "device removed", std::errc::no_such_device},
 };
 
-// Compares neighbours with >=, so a duplicate number fails as well as a misplaced one.
+// The order of the table. The check below and the search in find share it, so the build verifies
+// exactly the order that lookups rely on.
+constexpr bool code_below(const NamedError& entry, WinError code) noexcept {
+  return entry.code < code;
+}
+
+// Every entry must be strictly below the next one, so a duplicate number fails as well as a
+// misplaced one.
 constexpr bool sorted_by_code() {
   for (std::size_t i = 1; i < std::size(kErrors); ++i)
-    if (kErrors[i - 1].code >= kErrors[i].code) return false;
+    if (!code_below(kErrors[i - 1], kErrors[i].code)) return false;
   return true;
 }
 // The binary search in find relies on this order; a new entry in the wrong place stops the build
 // instead of making lookups miss.
 static_assert(sorted_by_code(), "the error table must stay sorted by number");
 
-// Narrows [lo, hi) to the first entry whose code is not below e. That entry may hold a larger
-// number, or lo may be one past the end when e exceeds the whole table, so both are checked before
-// the match is returned. Null means the code is not listed.
+// The first entry not below e may hold a larger number, or be the end of the table when e exceeds
+// every entry, so both are checked before the match is returned. Null means the code is not listed.
 const NamedError* find(WinError e) noexcept {
-  std::size_t lo = 0, hi = std::size(kErrors);
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (kErrors[mid].code < e)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo < std::size(kErrors) && kErrors[lo].code == e ? &kErrors[lo] : nullptr;
+  const NamedError* const end = std::end(kErrors);
+  const NamedError* const it = std::lower_bound(std::begin(kErrors), end, e, code_below);
+  return it != end && it->code == e ? it : nullptr;
 }
 
 class WinCategory final : public std::error_category {
@@ -107,27 +109,21 @@
     // by its original number.
     const auto code = static_cast<WinError>(ev);
     if (const NamedError* n = find(code)) return n->name;
-    char text[40];
     // Large codes read better in hex: 65535 prints in decimal, while 65536 prints as 0x00010000.
-    if (code > 0xFFFF)
-      std::snprintf(text, sizeof text, "unknown error 0x%08X", static_cast<unsigned>(code));
-    else
-      std::snprintf(text, sizeof text, "unknown error %u", static_cast<unsigned>(code));
-    return text;
+    char number[16];
+    std::snprintf(number, sizeof number, code > 0xFFFF ? "0x%08X" : "%u", static_cast<unsigned>(code));
+    return std::string("unknown error ") + number;
   }
 
   // Lets callers compare with portable values: both device_not_connected and device_removed equal
   // std::errc::no_such_device.
   std::error_condition default_error_condition(int ev) const noexcept override {
-    // Success must become the default condition, which is value 0 in the generic category; the
-    // fallback below would give 0 in this category, which does not compare equal to it.
-    if (ev == 0) return {};
-    // Without the test against none, no_more_items would turn into generic value 0 and look like
-    // success.
-    if (const NamedError* n = find(static_cast<WinError>(ev)); n && n->condition != none)
-      return std::make_error_condition(n->condition);
-    // Codes with no portable meaning stay in this category and match only the same number here.
-    return {ev, *this};
+    const NamedError* n = find(static_cast<WinError>(ev));
+    // Codes that are not listed or have no portable meaning stay in this category and match only
+    // the same number here.
+    if (!n || !n->condition) return {ev, *this};
+    // For success this gives value 0 in the generic category, which equals the default condition.
+    return std::make_error_condition(*n->condition);
   }
 };
 
